Several mistakes in the message service compile without complaint today. A row missing from or misplaced in the button table gives a button a wrong or null name, caption and result. The fixed messages pair their caption with their kind by hand and fill the request by field position, so a mismatch there goes unnoticed as well. Rework this part so that a faulty button table stops the build, and so that a message's caption follows from its kind unless the caller supplies one. Texts, buttons, modal results and dialog style must stay as they are for existing callers.

The button table is tied to the TMsgDlgBtn enum by position alone. A row holds a name, a caption and a modal result, but nothing in it says which button it describes. The comment above the table admits the consequence: the rows must keep the enum's order, and a row left out at the end still compiles. The array is declared with kMsgDlgButtonCount elements, so the compiler fills a missing tail with zeros instead of complaining.

The tail case is worse than it looks. Suppose the Help row disappears. Element 12 then has a null name, a null caption and a result of 0. Since mrNone is also 0, a check that mdbHelp answers mrNone still passes, and only someone asking for the name or caption meets the null pointers. A row lost from the middle does more damage. Without the "No" row, the element at index 2 is "NoToAll", so mdbNo answers 13 instead of 7, and every button after it is off by one as well.

The second weakness is in the entry points. Each one except ConfirmDlgYesNo, which goes through ShowMessageDialog, builds its TMessageRequest from a positional list, with Text and Caption next to each other and both of type QString. Swapping those two compiles. So does writing CaptionWarning() beside mdtError, because the caption and the kind are chosen separately on every line that names a caption function. The captions are already shared functions, which keeps the wording consistent, but nothing makes a given line pick the right one.

Both problems have the same shape: a rule that the code depends on is kept only by whoever types the line. I want the compiler or a single function to hold it instead. The result for callers must not move at all, because code across the program compares these answers with mrYes, mrOk or IDYES, and existing tests check names, captions and results of particular buttons.

For the table, I put the TMsgDlgBtn value into each row as its first field and let the initialiser determine the array size. One static_assert compares std::ssize(kButtons) with kMsgDlgButtonCount, which catches a missing or surplus row. A second one calls a small constexpr function that walks the rows and requires row i to carry button i, with a name and a caption that are not null. The lookup stays a plain index by button value, and the order it relies on is now proven at build time.

I considered searching the table for the matching button instead of indexing it, since each row now names its button. That would tolerate rows in any order, but it would still need an answer for a button that has no row, so a missing row would surface at run time. Checking the order once during compilation is stricter and leaves the lookup alone. A switch with one case per button would need three parallel switches or a larger rewrite for no further safety.

The same constexpr function also rejects two rows with equal results. A caller of ShowMessageDialog learns which button was pressed only through that number, so a copied row whose result was not updated would make two buttons indistinguishable. The current thirteen results are 6, 14, 7, 13, 15, 11, 1, 2, 5, 4, 3, 12 and 0, which are all different, so the present table passes. Help is the only row that answers mrNone, and that stays legal because the check only forbids repeats.

The fallback loop in DefaultMessageResult benefits directly. It now counts from 0 to kMsgDlgButtonCount and casts the counter to TMsgDlgBtn twice. With the button stored in the row, it can range over kButtons, test row.button and return row.result. The order of the rows equals the order of the bits, so the lowest bit still wins. For the set {mdbNo, mdbCancel}, the present loop stops at b equal to 2 and returns 7. The new loop stops at the third row and also returns 7. An empty set matches no row and still reaches the mrNone at the end.

For the requests, I add one file-local function, MakeRequest, which takes the text, the kind, the buttons and an optional caption. It fills the fields with designated initialisers, so each value stands beside its field name, and an empty caption is replaced by MsgDlgKindCaption(kind). The language level allows this, because the project's headers already use concepts and defaulted comparisons. Form and HelpContext are not mentioned there, so they keep their defaults of SystemBox and 0, just as the shorter positional lists leave them today.

With that in place, the four caption functions have no separate purpose. Their texts move into the switch in MsgDlgKindCaption, which becomes the single place that ties a kind to its wording. Calling it for mdtError, mdtWarning, mdtInformation or mdtConfirmation returns a literal straight from its case and never reaches the branch that asks for the application title. The fixed messages therefore do not start depending on whether a title has been set.

I also name the four button sets that the fixed messages use: OK, OK with Cancel, Yes with No, and Yes with No and Cancel. TMsgDlgButtons has a constexpr constructor, so these are compile-time constants and need no initialisation at start. That matters because a message may be sent during static initialisation, and a set built dynamically could still be empty at that moment. ConfirmDlgYesNo uses the same named set as ConfirmYesNo, so the comment saying that their buttons agree is backed by a shared constant.

Taking ConfirmYesNo as an example, the present line builds a request with the caption "Подтвердите", the kind mdtConfirmation and the set of mdbYes and mdbNo, whose bits are 1 and 4 and so add up to 5. The new line passes mdtConfirmation and the named set to MakeRequest and gets the same caption, kind and bits, with the system box and help context 0. ShowInfo with the caption "Отчёт" keeps that caption in both versions, and with an empty one it shows "Внимание" in both.

ShowMessageDialog is the one case that sets Form and HelpContext. I could give MakeRequest two more parameters, but eight of its callers would never use them, and another pair of trailing defaults invites the positional mistakes I am trying to remove. Instead, ShowMessageDialog takes the request from MakeRequest and assigns OwnDialog and the help context by name before it calls Show. For the custom and titled kinds, the caption still comes from MsgDlgKindCaption, as it does now.

The table's order and completeness need no run-time test, since a table with a missing or misplaced row no longer builds. What deserves a test is the content of the requests: a service that records what reaches Show, with one call per entry point, comparing Text, Caption, Kind, Buttons, Form and HelpContext. ShowInfo and ShowMessageDialog should each be called with and without a caption, and ShowMessageDialog with a non-zero help context. Such a test passes before and after this work, which is exactly what I want from a change that must leave callers untouched.

@@ -12,33 +12,54 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 struct ButtonInfo {
+    TMsgDlgBtn button;
     const char *name;
     const char16_t *caption;
     int result;
 };
 
 // Indexed by the TMsgDlgBtn value, so the rows must keep the order of that enum: mdbNo is 2 and
-// reads the third row. A row left out at the end would still compile, leaving a null name and
-// caption there.
-constexpr ButtonInfo kButtons[kMsgDlgButtonCount] = {
-    {"Yes", u"&Да", mrYes},
-    {"YesToAll", u"Д&а для всех", mrYesToAll},
-    {"No", u"&Нет", mrNo},
-    {"NoToAll", u"Н&ет для всех", mrNoToAll},
-    {"Change", u"&Изменить", mrChange},
-    {"Continue", u"&Продолжить", mrContinue},
-    {"OK", u"OK", mrOk},
-    {"Cancel", u"Отмена", mrCancel},
-    {"Ignore", u"&Пропустить", mrIgnore},
-    {"Retry", u"Пов&торить", mrRetry},
-    {"Abort", u"Пре&рвать", mrAbort},
-    {"All", u"&Все", mrAll},
-    {"Help", u"&Помощь", mrNone},
+// reads the third row. The size is left to the rows, so that the assertions below can tell a
+// missing row from a complete table.
+constexpr ButtonInfo kButtons[] = {
+    {mdbYes, "Yes", u"&Да", mrYes},
+    {mdbYesToAll, "YesToAll", u"Д&а для всех", mrYesToAll},
+    {mdbNo, "No", u"&Нет", mrNo},
+    {mdbNoToAll, "NoToAll", u"Н&ет для всех", mrNoToAll},
+    {mdbChange, "Change", u"&Изменить", mrChange},
+    {mdbContinue, "Continue", u"&Продолжить", mrContinue},
+    {mdbOK, "OK", u"OK", mrOk},
+    {mdbCancel, "Cancel", u"Отмена", mrCancel},
+    {mdbIgnore, "Ignore", u"&Пропустить", mrIgnore},
+    {mdbRetry, "Retry", u"Пов&торить", mrRetry},
+    {mdbAbort, "Abort", u"Пре&рвать", mrAbort},
+    {mdbAll, "All", u"&Все", mrAll},
+    {mdbHelp, "Help", u"&Помощь", mrNone},
 };
+
+// True when each row stands at the index of its button, has a name and a caption, and answers a
+// result of its own: a caller learns which button was pressed only through that number.
+constexpr bool ButtonTableIsValid()
+{
+    for (int i = 0; i < kMsgDlgButtonCount; ++i) {
+        const ButtonInfo &row = kButtons[i];
+        if (row.button != i || !row.name || !row.caption)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kButtons[earlier].result == row.result)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kButtons) == kMsgDlgButtonCount, "kButtons needs one row per button");
+static_assert(ButtonTableIsValid(), "kButtons has a misplaced, incomplete or repeated row");
 
 const ButtonInfo &Info(TMsgDlgBtn b)
 {
@@ -47,12 +68,25 @@
     return kButtons[b >= 0 && b < kMsgDlgButtonCount ? b : mdbOK];
 }
 
-// These four captions serve both the fixed entry points and MsgDlgKindCaption, which keeps the two
-// ways of showing a kind in step.
-QString CaptionError() { return QStringLiteral("Ошибка"); }
-QString CaptionWarning() { return QStringLiteral("Предупреждение"); }
-QString CaptionInformation() { return QStringLiteral("Внимание"); }
-QString CaptionConfirmation() { return QStringLiteral("Подтвердите"); }
+// The button sets of the fixed entry points. Being constants, they are ready for a message sent
+// during static initialisation.
+constexpr TMsgDlgButtons kOkButtons{mdbOK};
+constexpr TMsgDlgButtons kOkCancelButtons{mdbOK, mdbCancel};
+constexpr TMsgDlgButtons kYesNoButtons{mdbYes, mdbNo};
+constexpr TMsgDlgButtons kYesNoCancelButtons{mdbYes, mdbNo, mdbCancel};
+
+// Builds the request of every entry point. The caption follows from the kind unless one is given.
+// Form and HelpContext keep SystemBox and 0; a caller that wants others sets them afterwards.
+TMessageRequest MakeRequest(const QString &text, TMsgDlgKind kind, TMsgDlgButtons buttons,
+                            const QString &caption = QString())
+{
+    return {
+        .Text = text,
+        .Caption = caption.isEmpty() ? MsgDlgKindCaption(kind) : caption,
+        .Kind = kind,
+        .Buttons = buttons,
+    };
+}
 
 // Writes the message to stderr and answers its default button.
 class StderrMessageService final : public TMessageService
@@ -126,13 +160,13 @@
 {
     switch (kind) {
     case mdtWarning:
-        return CaptionWarning();
+        return QStringLiteral("Предупреждение");
     case mdtError:
-        return CaptionError();
+        return QStringLiteral("Ошибка");
     case mdtInformation:
-        return CaptionInformation();
+        return QStringLiteral("Внимание");
     case mdtConfirmation:
-        return CaptionConfirmation();
+        return QStringLiteral("Подтвердите");
     // Takes the custom and titled kinds, and any number outside the enum.
     default:
         // The program's own name, not the process name the data folder is named after.
@@ -149,12 +183,12 @@
     if (buttons.Contains(def))
         return MsgDlgButtonResult(def);
     // A set without any of the usual default buttons: its first button.
-    for (int b = 0; b < kMsgDlgButtonCount; ++b) {
+    for (const ButtonInfo &row : kButtons) {
         // The lowest bit wins. For {mdbNo, mdbCancel} the default is Retry, which is absent, so
         // the loop stops at mdbNo and answers mrNo (7). A set of Help alone gives mrNone, the same
         // as an empty set.
-        if (buttons.Contains(TMsgDlgBtn(b)))
-            return MsgDlgButtonResult(TMsgDlgBtn(b));
+        if (buttons.Contains(row.button))
+            return row.result;
     }
     return mrNone;
 }
@@ -163,59 +197,59 @@
 
 void TMessageService::ShowError(const QString &text)
 {
-    // The fields are filled by position, so their order in TMessageRequest matters. Form and
-    // HelpContext are left out and keep SystemBox and 0.
-    Show({text, CaptionError(), mdtError, {mdbOK}});
+    Show(MakeRequest(text, mdtError, kOkButtons));
 }
 
 void TMessageService::ShowWarning(const QString &text)
 {
-    Show({text, CaptionWarning(), mdtWarning, {mdbOK}});
+    Show(MakeRequest(text, mdtWarning, kOkButtons));
 }
 
 void TMessageService::ShowInfo(const QString &text, const QString &caption)
 {
-    Show({text, caption.isEmpty() ? CaptionInformation() : caption, mdtInformation, {mdbOK}});
+    Show(MakeRequest(text, mdtInformation, kOkButtons, caption));
 }
 
 int TMessageService::AskWarningYesNoCancel(const QString &text)
 {
-    return Show({text, CaptionWarning(), mdtWarning, {mdbYes, mdbNo, mdbCancel}});
+    return Show(MakeRequest(text, mdtWarning, kYesNoCancelButtons));
 }
 
 int TMessageService::AskWarningOkCancel(const QString &text)
 {
-    return Show({text, CaptionWarning(), mdtWarning, {mdbOK, mdbCancel}});
+    return Show(MakeRequest(text, mdtWarning, kOkCancelButtons));
 }
 
 int TMessageService::ConfirmYesNo(const QString &text)
 {
-    return Show({text, CaptionConfirmation(), mdtConfirmation, {mdbYes, mdbNo}});
+    return Show(MakeRequest(text, mdtConfirmation, kYesNoButtons));
 }
 
 int TMessageService::ConfirmOkCancel(const QString &text)
 {
-    return Show({text, CaptionConfirmation(), mdtConfirmation, {mdbOK, mdbCancel}});
+    return Show(MakeRequest(text, mdtConfirmation, kOkCancelButtons));
 }
 
 int TMessageService::ConfirmYesNoCancel(const QString &text)
 {
-    return Show({text, CaptionConfirmation(), mdtConfirmation, {mdbYes, mdbNo, mdbCancel}});
+    return Show(MakeRequest(text, mdtConfirmation, kYesNoCancelButtons));
 }
 
 int TMessageService::ShowMessageDialog(const QString &text, TMsgDlgKind kind, TMsgDlgButtons buttons,
                                        const QString &caption, int helpContext)
 {
     // The one entry point that asks for OwnDialog and carries a help context.
-    return Show({text, caption.isEmpty() ? MsgDlgKindCaption(kind) : caption, kind, buttons,
-                 TMessageRequest::OwnDialog, helpContext});
+    TMessageRequest request = MakeRequest(text, kind, buttons, caption);
+    request.Form = TMessageRequest::OwnDialog;
+    request.HelpContext = helpContext;
+    return Show(request);
 }
 
 int TMessageService::ConfirmDlgYesNo(const QString &text)
 {
     // Same caption and buttons as ConfirmYesNo, but shown in the program's own dialog instead of
     // the system box.
-    return ShowMessageDialog(text, mdtConfirmation, {mdbYes, mdbNo});
+    return ShowMessageDialog(text, mdtConfirmation, kYesNoButtons);
 }
 
 // Installation.
